The display settings' word and line positions sit in the code as bare numbers that nothing checks. If two values were given the same position, or one lay outside the map, the code would still compile and could corrupt what goes to an instrument. The number of display colours is also written a second time in the field rules, where it can drift from the colour table. Make the build fail when a display layout or the colour table is inconsistent, and keep the colour count in one place. Positions, texts, accepted values and errors stay as they are today.

`placeFor` returns two layouts as positional aggregates: `Place{0, 5, 4, 0, 5, 4, false}` for the slot-A codes from `SlotACode::MVA` to `SlotACode::GKP`, and `Place{0, 2, std::nullopt, 0, 1, std::nullopt, true}` for the frequency modules. Six of the seven members are positions, and nothing on those lines says which number is which. A reader has to count members against the struct to learn that the 2 is a colour word and the 1 is a colour line.

The compiler is no help either, because the positions are all `std::size_t` or an optional of it. Two swapped numbers, or one number typed twice, compile without complaint. The maps are `std::array` types, whose `operator[]` does not check its index, so a position past the end would be undefined behaviour and not a clean error.

Suppose someone reworks the frequency layout and types 0 instead of 1 for the colour line. The password and the colour then share line 0. With the present code that builds, and whichever of the two is written last probably replaces the other, so the instrument gets a setup with one command missing. With the check I have in mind the same slip stops the build, with a message saying that two lines of the frequency layout coincide.

The colour table has a related weakness. Its comment says that the valid codes are 0 to 2, that several places take their range from the size of the list, and that `FieldRules` "repeats it as 3". The rule is indeed `CodeRule("m_DisplayColor", 3)`, while the report and the memory-map check compute the count from `colorMnemonics().size()`. If a fourth colour joined the list, the memory-map check would accept code 3, and the field rule, whose maximum is the count minus 1, would still refuse it.

The cause of the repetition is that a `QStringList` has no size at compile time, while `kRules` is `static constexpr` and needs a constant. So I hold the texts in a `constexpr` array of `std::u16string_view` named `kColorTexts`, derive `kColorCount` from its size, and let `colorMnemonics` build its `QStringList` from that array once. The function keeps its signature and returns the same three texts in the same order, so the mnemonic conversions need no change.

Having the texts as constants also lets me check them. `kColorTexts` has an explicit size of 3, so an entry dropped by accident would leave an empty view at the end and not a shorter table. One check therefore refuses an empty text. A second refuses two equal texts, because reading a mnemonic back can give only one code, and the other colour would not survive a round trip.

For the layouts I give each one a name, `kBasePlace` and `kFrequencyPlace`, and use designated initialisers so that every number stands beside its member. The parameter-class header already uses `std::span`, so the program builds as C++20 and designated initialisers are available. `placeFor` keeps its conditions and their order, and only returns the constants where it built the aggregates before.

Three properties are worth asserting for each layout. Every position must lie inside its map, below `kMemMapWords` for words and below `kMemMapAuxLines` for lines. No two values may share a position within one map. The display choice must be either in both maps or in neither, since a layout that carried it in only one would lose it on the other route without any error.

The optional display-choice position needs some care. In the bounds check I test for an absent position explicitly before dereferencing. In the distinctness check I compare the optional with the plain positions directly: an empty optional is unequal to every value, which is the answer I want for the frequency layout. Password and colour are compared with each other in both layouts.

The alternative would be a run-time check inside the transfers, raising an error when a position is wrong. I do not want that, because the layouts are fixed in the source: a wrong one is a programming mistake, and a user at the instrument could do nothing about such an error. Using `at()` on the arrays would catch only the out-of-range case and would miss two values on the same word. `static_assert` covers both and costs nothing when the program runs.

Two example inputs show that nothing changes for callers. For slot A equal to `SlotACode::WP1`, the present code returns password word 0, colour word 2, password line 0, colour line 1 and no display choice, with the colour line restricted to one model. `kFrequencyPlace` holds the same values. For a colour word of 3, the present check calls `CheckCodeInTable` with a count of 3 and raises, since the code must lie in 0..count-1. `kColorCount` is also 3, so the same error comes back, still naming `m_DisplayColor`.

The report behaves the same way. `EnumCodeText` gets 3 as its count today through the list size, and gets 3 from `kColorCount` afterwards, so a stored colour of 2 still selects the text with id 5517 and a stored 3 is still printed as the number itself. The field rule still accepts 0 to 2.

A future fourth colour would then be one more entry in `kColorTexts` and a larger array size, and the rule, the report and the map check would follow together. The report texts are looked up by consecutive ids from 5515, so whoever adds that colour still has to check that the string table holds a suitable text at 5518. The build cannot verify that part, and I do not claim that it does.

A unit test cannot exercise a failing `static_assert`, so the assertions are best tried by breaking a position locally. Run-time tests should pin what must not move: the word and line positions for one base code and for both frequency codes, the acceptance of colour codes 0 to 2, and the refusal of 3 both from the memory map and by the field rules. Tests that cover those points today should pass untouched.

@@ -17,7 +17,10 @@
 #include "ParameterCodes.h"
 #include "StringTable.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 static const RegisterParameterClass<CDisplay> kRegistration{"CDisplay"};
 
@@ -33,12 +36,46 @@
 
 const QString kConvDisplayColorFail = QStringLiteral("Errore valore ConvDisplayColor");
 
-// The colour mnemonics of the auxiliary lines; the code is the index.
+// The colour mnemonics of the auxiliary lines; the code is the index. Three entries, so the valid
+// colour codes are 0 to 2; the report, the memory-map check, the line conversion and FieldRules
+// all take their range from this table.
+constexpr std::array<std::u16string_view, 3> kColorTexts{u"rEd", u"orAn", u"GrEn"};
+constexpr std::int32_t kColorCount = static_cast<std::int32_t>(kColorTexts.size());
+
+// An entry left out of the table above would be an empty text at its end.
+constexpr bool colorTextsFilled()
+{
+    for (const std::u16string_view text : kColorTexts) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Two equal texts could not be told apart when a colour line is read back.
+constexpr bool colorTextsDistinct()
+{
+    for (std::size_t i = 0; i < kColorTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColorTexts.size(); ++j) {
+            if (kColorTexts[i] == kColorTexts[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(colorTextsFilled(), "a display colour has no mnemonic");
+static_assert(colorTextsDistinct(), "two display colours share a mnemonic");
+
+// The same table in the form the mnemonic look-ups take.
 const QStringList &colorMnemonics()
 {
-    // Three entries, so the valid colour codes are 0 to 2; the report, the memory-map check and
-    // the line conversion all take their range from this size, and FieldRules repeats it as 3.
-    static const QStringList texts{QStringLiteral("rEd"), QStringLiteral("orAn"), QStringLiteral("GrEn")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const std::u16string_view text : kColorTexts)
+            list << QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+        return list;
+    }();
     return texts;
 }
 
@@ -55,6 +92,82 @@
     bool colorLineOnModel1Only;
 };
 
+// The layout of the slot-A codes SlotACode::MVA to SlotACode::GKP.
+constexpr Place kBasePlace{
+    .passwordWord = 0,
+    .colorWord = 5,
+    .displayDigitWord = 4,
+    .passwordLine = 0,
+    .colorLine = 5,
+    .displayDigitLine = 4,
+    .colorLineOnModel1Only = false,
+};
+
+// The layout of the frequency/counter modules, which have no display choice.
+constexpr Place kFrequencyPlace{
+    .passwordWord = 0,
+    .colorWord = 2,
+    .displayDigitWord = std::nullopt,
+    .passwordLine = 0,
+    .colorLine = 1,
+    .displayDigitLine = std::nullopt,
+    .colorLineOnModel1Only = true,
+};
+
+// The checks of a layout, made when this file is compiled: the maps are indexed without a bounds
+// check, and two values on one position would overwrite each other.
+
+// True when the positions lie inside a map of `count` entries.
+constexpr bool positionsInside(std::size_t password, std::size_t color, std::optional<std::size_t> displayDigit,
+                               std::size_t count)
+{
+    return password < count && color < count && (!displayDigit || *displayDigit < count);
+}
+
+// True when no two positions are the same; an absent display choice differs from every position.
+constexpr bool positionsDistinct(std::size_t password, std::size_t color, std::optional<std::size_t> displayDigit)
+{
+    return password != color && displayDigit != password && displayDigit != color;
+}
+
+constexpr bool wordsInside(const Place &p)
+{
+    return positionsInside(p.passwordWord, p.colorWord, p.displayDigitWord, kMemMapWords);
+}
+
+constexpr bool linesInside(const Place &p)
+{
+    return positionsInside(p.passwordLine, p.colorLine, p.displayDigitLine, kMemMapAuxLines);
+}
+
+constexpr bool wordsDistinct(const Place &p)
+{
+    return positionsDistinct(p.passwordWord, p.colorWord, p.displayDigitWord);
+}
+
+constexpr bool linesDistinct(const Place &p)
+{
+    return positionsDistinct(p.passwordLine, p.colorLine, p.displayDigitLine);
+}
+
+// True when the display choice is in both maps or in neither.
+constexpr bool displayDigitConsistent(const Place &p)
+{
+    return p.displayDigitWord.has_value() == p.displayDigitLine.has_value();
+}
+
+static_assert(wordsInside(kBasePlace), "base layout: a word lies outside the memory map");
+static_assert(linesInside(kBasePlace), "base layout: a line lies outside the auxiliary map");
+static_assert(wordsDistinct(kBasePlace), "base layout: two values share a word");
+static_assert(linesDistinct(kBasePlace), "base layout: two values share a line");
+static_assert(displayDigitConsistent(kBasePlace), "base layout: display choice in one map only");
+
+static_assert(wordsInside(kFrequencyPlace), "frequency layout: a word lies outside the memory map");
+static_assert(linesInside(kFrequencyPlace), "frequency layout: a line lies outside the auxiliary map");
+static_assert(wordsDistinct(kFrequencyPlace), "frequency layout: two values share a word");
+static_assert(linesDistinct(kFrequencyPlace), "frequency layout: two values share a line");
+static_assert(displayDigitConsistent(kFrequencyPlace), "frequency layout: display choice in one map only");
+
 std::optional<Place> placeFor(const CModInstr &modInstr)
 {
     const std::int16_t slotA = modInstr.SlotA();
@@ -62,9 +175,9 @@
     // neither in that range nor a frequency module gets no place, and all four transfer methods
     // then return at once.
     if (slotA >= SlotACode::MVA && slotA <= SlotACode::GKP)
-        return Place{0, 5, 4, 0, 5, 4, false};
+        return kBasePlace;
     if (ModuleCodes::IsFrequencyModule(slotA))
-        return Place{0, 2, std::nullopt, 0, 1, std::nullopt, true};
+        return kFrequencyPlace;
     return std::nullopt;
 }
 
@@ -91,7 +204,7 @@
 {
     static constexpr FieldRule kRules[] = {
         CodeRule("m_DisplayDigit", kDisplayDigits),
-        CodeRule("m_DisplayColor", 3),
+        CodeRule("m_DisplayColor", kColorCount),
         NumberRule("m_Password", kPasswordMin, kPasswordMax),
     };
     return kRules;
@@ -112,8 +225,7 @@
     if (ModuleCodes::OffersDisplayChoice(ModelloStrumento(), SlotA()))
         AddReportRow(report, {LoadResourceString(5511), EnumCodeText(5512, m_DisplayDigit, kDisplayDigits)});
     if (ModelloStrumento() == ModelCode::Oxa14)
-        AddReportRow(report, {LoadResourceString(5514),
-                              EnumCodeText(5515, m_DisplayColor, static_cast<std::int32_t>(colorMnemonics().size()))});
+        AddReportRow(report, {LoadResourceString(5514), EnumCodeText(5515, m_DisplayColor, kColorCount)});
     AddReportRow(report, {LoadResourceString(5510), ReportNumberText(m_Password, 0, u"###0")});
 }
 
@@ -139,8 +251,7 @@
         place->displayDigitWord
             ? CheckCodeInTable(map[*place->displayDigitWord], kDisplayDigits, QStringLiteral("m_DisplayDigit"))
             : std::int16_t{0};
-    const std::int16_t color = CheckCodeInTable(
-        map[place->colorWord], static_cast<std::int32_t>(colorMnemonics().size()), QStringLiteral("m_DisplayColor"));
+    const std::int16_t color = CheckCodeInTable(map[place->colorWord], kColorCount, QStringLiteral("m_DisplayColor"));
     // The password word is stored with no range check, unlike the two codes.
     m_Password = map[place->passwordWord];
     m_DisplayDigit = displayDigit;
